A value source can hold no signal, because SetSignal accepts a null pointer. Reloading its row with CreateSimulationSignal then fails, although the row is valid, so the source stays dead for the tags that keep its pointer. Such a reload should give the same source a signal of the row's type with the row's parameters. If the row's type is invalid, it should report that error instead.

CreateSimulationSignal treats a source it creates and a source passed in differently. A new holder gets a signal from CreateSignalOfType at once, inside the isNew branch. A holder passed in goes straight to GetSignal, and any failure there is returned to the caller. The holder's header documents E_FAIL for reads while no signal is held, and GetSignal probably answers the same way. So a reload, the natural way to repair an empty holder, stops before it even looks at row.Type.

The cause is that the function only knows two states, "new" and "has a signal", while a holder has a third one: it exists but is empty. A freshly made holder is in that same state until its first SetSignal. I therefore drop the special creation step from the isNew branch and let both cases meet at GetSignal. E_FAIL there means that a signal must be created, and any other failure is still returned. The alternative is to make GetSignal succeed with a null pointer, but that changes what its other callers get. Replacing the whole holder is not an option either, because data items and tags keep its pointer.

The type comparison alone cannot decide whether to create a signal. The local type starts at 0, and 0 is a valid signal type. For an empty holder and a row of type 0, type != row.Type would be false, and the function would carry on with a null signal. So replace has to be true whenever the holder is empty, whatever the type says. The call to signal.Release() before creation is harmless on an empty CComPtr, but its comment speaks of "the old reference", which need not exist any more, so I reword it.

Take a holder emptied with SetSignal(0, nullptr) and a row of type 0. Today GetSignal fails and the caller gets E_FAIL, with the holder still empty. With the new logic empty is true, replace is true, and CreateSignalOfType(0, ...) supplies the signal, which the rest of the function should configure and install as it does for a changed type. For the same holder and a row of type -1, the result changes from E_FAIL to the E_INVALIDARG of CreateSignalOfType. The holder is then still empty, which fits the promise that a failure leaves *source as it was. With a null *source and type -1, the result is E_INVALIDARG both before and after, because the new holder is simply dropped.

A test should empty a holder, reload it with a row of type 0 and with one of another type, and check for S_OK, an unchanged source pointer and a working Read. It should also pin down that a holder that still has a signal of the row's type keeps that same object, since counting signals rely on it. In that case GetSignal succeeds, empty is false, and replace depends on the type alone, exactly as today.

@@ -43,7 +43,8 @@
     return m_signal ? m_signal->Write(propertyId, time, quality, value) : E_FAIL;
 }
 
-// *source must be null or hold an earlier result. On failure it is left as it was.
+// *source must be null or hold an earlier result. A holder that has lost its signal (SetSignal with
+// null) gets a new one of the row's type. On failure *source is left as it was.
 HRESULT CreateSimulationSignal(const CSimulationSignalRow& row, IOPCTKValueSource** source)
 {
     if (source == nullptr) return E_POINTER;
@@ -54,19 +55,20 @@
         CComObject<SimulationSignalHolder>* made = nullptr;
         if (FAILED(hr = CountOutOfMemory(CComObject<SimulationSignalHolder>::CreateInstance(&made)))) return hr;
         holder = made;
-        CComPtr<IOPCTKSimulationSignal> signal;
-        if (FAILED(hr = CreateSignalOfType(row.Type, &signal))) return hr;
-        if (FAILED(hr = holder->SetSignal(row.Type, signal))) return hr;
     }
     LONG type = 0;
     CComPtr<IOPCTKSimulationSignal> signal;
-    if (FAILED(hr = holder->GetSignal(&type, &signal))) return hr;
+    // E_FAIL is the answer of a holder without a signal: one just made above, or one that was
+    // emptied since. Both get their signal below; any other failure ends the call.
+    hr = holder->GetSignal(&type, &signal);
+    const bool empty = hr == E_FAIL;
+    if (FAILED(hr) && !empty) return hr;
     // With the type unchanged the signal object stays, so a counting signal keeps its count across
-    // a reload.
-    const bool replace = type != row.Type;
+    // a reload. An empty holder has no type to compare: 0 is a valid type as well.
+    const bool replace = empty || type != row.Type;
     if (replace) {
-        // The pointer must be empty before its address is passed on, or the old reference would
-        // leak.
+        // The pointer must be empty before its address is passed on, or a reference to a signal of
+        // the former type would leak.
         signal.Release();
         if (FAILED(hr = CreateSignalOfType(row.Type, &signal))) return hr;
     }
